The tests for a growing queue of pending packets mostly show what goes wrong: a warning at six, and clients closed when the backlog is too long. They say little about when clients must be left alone. Please pin that side down. Five waiting packets give no warning. A client stays connected, and receives every queued packet in order, when the count stands at the maximum of fifteen, exceeds it at one check only, or exceeds it twice while shrinking. The six-packet case should also show which packets the client has received. Wrongly dropped clients would lose their data.

The test around `queuePackets(s, 6)` covers the warning side of a growing backlog. Its comment says that six is above the warning level, that two ticks in one second make one check, and that two packets are served, leaving 4. It then checks the reset flag, the single signal, the queue size and that the client is not closed. The test never looks at what the client has actually received, so a loop that took two packets off the queue and sent the wrong ones would still pass.

The lower edge is also open in that place. Six warns, but nothing there says that five does not. If the comparison slipped from more than five to five or more, the six-packet case would give the same result. A separate test with five packets at one check closes this: no `timMain` line in the log, and `resetPendingVisible()` still false.

The larger gap concerns dropping clients. The test just before the relay burst ends by waiting for both of its clients to close. The rule behind it is probably that the count must be above fifteen at two checks in a row and must not be shrinking between them. Each of those conditions protects clients, and each deserves a case in which it alone saves the client. Otherwise a stricter loop could close connections that are catching up, and a test that expects clients to close would not notice.

I want one data-driven test for this, because the steps are the same each time: fill the queue, run the check at 10:00:10, perhaps run some ticks, perhaps queue more, and run the check at 10:00:15. Three rows cover the three reasons for keeping a client. Separate tests would repeat the same setup and hide the fact that only the counts differ. I also put the count expected at the second check into the row and compare it with the queue before that check, so a mistake in the arithmetic fails there and not in a misleading later comparison.

The arithmetic rests on each tick serving one packet, which matches the six-packet test: two ticks leave 4. With 15 queued, the first check leaves 14, and one more packet brings the second check to 15, the maximum itself. With 10 queued and 11 added, the second check sees 20, but the first saw only 10. With 20 queued, the first check and two further ticks leave 17, which is above fifteen both times but lower than before.

I use two extra ticks in the shrinking row on purpose. With none, the second check would see 19 after 20, and the result would depend on whether the loop remembers the count from before or after serving. A fall to 17 is a fall either way. For a similar reason I leave out a row with equal counts above the maximum: that belongs to the dropping side, and its exact comparison still has to be checked in the loop.

Not being closed is only half of being kept, so the new test also has to know what was queued. At present `queuePackets` returns nothing, and a caller would have to rebuild the packets from the file name and numbering. Letting it return the packets one after another is the small option that serves both the new test and the six-packet one. A call that ignores the result, as `queuePackets(s, 6)` would today, still compiles and queues the same packets with source `R`, loss 0 and numbers 1 to `count`. A count of 0 gives an empty array, which the shrinking row needs because it adds nothing.

For the six-packet case the returned bytes hold six packets of equal size, so a third of them is exactly the first two. An EMWIN packet is 1116 bytes, which makes 6696 bytes queued and 2232 expected at the client. Today that test gives no answer about those bytes; with the comparison it requires blocks 1 and 2 in that order and nothing after them. The comparison has to wait with `QTRY_COMPARE`, since the bytes cross a real socket.

In the data-driven test I serve the rest of the queue after the second check and compare the whole stream with what was queued in both rounds. The remaining ticks come at 10:00:16, with a short `QTest::qWait(2)` before each, so that the sockets can move bytes and the test does not pile everything into a send buffer. For the 15-packet row this means 14 more ticks and 16 packets at the client. The check on the log looks for `Exceeds Maximum`, not for the absence of warnings, because counts such as 20 are well above the warning level and may rightly be logged.

The expectations describe behaviour the loop should already have, so nothing outside the tests has to change. The comment on the six-packet test needs to say that the client holds the first two packets, and the helper's comment has to mention its result. The existing checks stay as they are. What the additions pin down is the boundary at five, the maximum of fifteen, the need for two checks in a row, and the allowance for a shrinking backlog.

@@ -32,11 +32,16 @@
 const QByteArray Logon = "ByteBlast Client|NM-someone@example.org|V2";
 
 // Queues count packets of one file, numbered 1 to count, from source R with no loss, without going
-// through UDP.
-void queuePackets(ServerUnderTest &s, int count)
+// through UDP. Returns the packets one after another, as a client that gets them all decodes them.
+QByteArray queuePackets(ServerUnderTest &s, int count)
 {
-    for (int n = 1; n <= count; ++n)
-        s.server.feed().accept(feedDatagram('R', 0, n, emwinPacket("ZFPSFOAL.TXT", n, count)));
+    QByteArray queued;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray packet = emwinPacket("ZFPSFOAL.TXT", n, count);
+        s.server.feed().accept(feedDatagram('R', 0, n, packet));
+        queued += packet;
+    }
+    return queued;
 }
 
 } // namespace
@@ -156,8 +161,20 @@
         QCOMPARE(s.server.labels().text(lblPending), "1");
     }
 
+    // Five is the warning level itself, which is not yet worth a warning.
+    void pending_five_doesNotWarn()
+    {
+        TestEnvironment env;
+        ServerUnderTest s(env);
+        queuePackets(s, 5);
+        s.tickAt(QTime(10, 0, 5));
+        QVERIFY(serverLogLines(env).filter("timMain").isEmpty());
+        QVERIFY(!s.server.loop().resetPendingVisible());
+    }
+
     // Six is above the warning level. Two ticks in one second make one check: one warning with 6,
-    // a yellow label, one signal, and two packets served, leaving 4. The client is kept.
+    // a yellow label, one signal, and two packets served, leaving 4. The client is kept and has
+    // the first two packets.
     void pending_moreThanFive_warnsOnce()
     {
         TestEnvironment env;
@@ -165,7 +182,7 @@
         auto client = s.connectClient();
         QVERIFY(client);
         QSignalSpy shown(&s.server.loop(), &ServingLoop::resetPendingVisibleChanged);
-        queuePackets(s, 6);
+        const QByteArray queued = queuePackets(s, 6);
         s.tickAt(QTime(10, 0, 5));
         s.tickAt(QTime(10, 0, 5));
         QCOMPARE(serverLogLines(env).filter("timMain").size(), 1);
@@ -175,6 +192,8 @@
         QVERIFY(s.server.loop().resetPendingVisible());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(s.server.queue().size(), 4);
+        // Two of six packets of one size.
+        QTRY_COMPARE(client->decoded(), queued.left(queued.size() / 3));
         QVERIFY(!client->isClosed());
     }
 
@@ -201,6 +220,46 @@
         QCOMPARE(s.server.labels().foreground(lblPending), QColor(Qt::white));
         QTRY_VERIFY(first->isClosed());
         QTRY_VERIFY(second->isClosed());
+    }
+
+    // Clients are dropped only for a count above fifteen at two checks in a row that does not
+    // shrink. Each row misses one of these conditions, so the client stays and gets every packet.
+    void pending_dropConditionMissing_keepsClient_data()
+    {
+        QTest::addColumn<int>("firstCheck");
+        QTest::addColumn<int>("ticksBetween");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("secondCheck");
+        QTest::newRow("at the maximum twice") << 15 << 0 << 1 << 15;
+        QTest::newRow("above it at one check") << 10 << 0 << 11 << 20;
+        QTest::newRow("above it but shrinking") << 20 << 2 << 0 << 17;
+    }
+    void pending_dropConditionMissing_keepsClient()
+    {
+        QFETCH(int, firstCheck);
+        QFETCH(int, ticksBetween);
+        QFETCH(int, added);
+        QFETCH(int, secondCheck);
+        TestEnvironment env;
+        ServerUnderTest s(env);
+        auto client = s.connectClient();
+        QVERIFY(client);
+        QByteArray queued = queuePackets(s, firstCheck);
+        s.tickAt(QTime(10, 0, 10));
+        for (int tick = 0; tick < ticksBetween; ++tick)
+            s.tickAt(QTime(10, 0, 11));
+        queued += queuePackets(s, added);
+        QCOMPARE(s.server.queue().size(), secondCheck);
+        s.tickAt(QTime(10, 0, 15));
+        QVERIFY(serverLogLines(env).filter("Exceeds Maximum").isEmpty());
+        // The second check served one packet; these ticks serve the rest.
+        for (int tick = 1; tick < secondCheck; ++tick) {
+            QTest::qWait(2);
+            s.tickAt(QTime(10, 0, 16));
+        }
+        QVERIFY(s.server.queue().isEmpty());
+        QTRY_COMPARE(client->decoded(), queued);
+        QVERIFY(!client->isClosed());
     }
 
     // A relay passing on its upstream's stream after a stall: the backlog is served at the
